The frame fuzz target checks that a read or device-control reply can be read from a socket with its data area going straight into the client's memory. The opposite direction is not covered: nothing here exercises `EncodeHead` or `SendFrameParts`, which send such a reply with its data area gathered from separate memory. A wrong count or a misplaced field there would go unnoticed. For every read and device-control reply body that decodes and is within the existing streaming size limit, the target should also check that sending it this way produces exactly the expected frame, header included, with nothing after it.

The target already takes read and device-control replies further than the other replies. `CheckReply` runs `CheckBody` on them, and the opening comment says that a body that decodes must encode back to the same bytes. It then runs `CheckStreamed`, which reads the same body from a socket with the data area going into separate memory. Both checks leave one path out, namely the sending side that does not build the whole body first.

That path consists of `EncodeHead` and `SendFrameParts`. `Wire.h` describes the first as writing the fields of a reply before its data area, and the second as sending a frame whose body is a head followed by a tail, gathered by the socket call. The plain `Encode` round trip says nothing about either of them. If `EncodeHead` wrote a count that was one too large, or put a field in a different place than `Encode` does, today's target would still accept every input, because it never calls that function.

The property to check follows from those descriptions. The bytes given to the target are a body, and if they decode, they are the only correct encoding of that reply. Head plus tail must therefore equal those bytes, and the frame on the wire must be a 16-byte header followed by them. I do not need a second model of the layout, because the fuzzer input is itself the expected result.

Comparing the `EncodeHead` output plus the area with the input in memory would be cheaper, but it would skip `SendFrameParts`, where the header is written and the two pieces are gathered. I want both functions under the check, so the reply goes through a real socket. `CheckStreamed` already creates an `AF_UNIX` stream pair for its own use, and I move that creation into `StreamSockets`, so that both checks share one pair instead of repeating the setup. `CheckStreamed` is a template with a static array, so until now each reply type had its own pair. With the helper there is a single pair, which works because the checks run one after the other.

On the reading side I could call `ReceiveFrame`, but it blocks until the announced length has arrived. If a faulty sender announced more bytes than it wrote, the target would hang instead of trapping at the fault. The whole frame is in the socket once `SendFrameParts` returns, so I read with `MSG_DONTWAIT` until nothing is left. The receive buffer is one byte larger than the expected frame, so a short frame and an overlong frame both show up as a wrong `filled` count. The expected header comes from `EncodeHeader`, with the reply bit set in the op and a tag whose four bytes all differ, so a swapped byte order in the tag cannot pass.

The data area should really come from elsewhere, as it does when a reply is sent in parts. I decode the body, swap the area out of the reply into `tail`, and pass `EncodeHead` a reply whose own area is empty, together with the size of `tail`. An `EncodeHead` that took the count from the reply instead of from `areaSize` would then write zero and be caught whenever the area is not empty. Had I left the area in place, that mistake would have stayed hidden.

As an example, take a 19-byte body that decodes as a `ReadReply` with a three-byte data area. Under the present lines it passes `CheckBody` and `CheckStreamed`, and the gathered send is never tried. Under the new lines the head is the first 16 bytes of the body and `tail` holds the last three. The expected frame has 35 bytes and the receive buffer 36, and the target traps unless exactly those 35 bytes arrive. If the head announced four bytes instead of three, the comparison would fail inside the count, although the total length would still be right.

Two kinds of body leave the new check early. A body of 65537 bytes is over `kStreamedBodyLimit` and returns at once, as it does in `CheckStreamed`, because everything is written before anything is read and a larger frame could block the sender. A body that does not decode has no reply to send, so it returns too. At the limit itself, the frame is 16 bytes longer than what `CheckStreamed` writes, which the default socket buffers should probably still hold.

An empty data area is a valid case and I keep it. `SendFrameParts` then gets a `tailSize` of zero and possibly a null `tail` pointer, which it should probably accept, since a failed read would have nothing to carry. Because the pair is shared, the new check also relies on `CheckStreamed` leaving no unread bytes behind, including after a malformed body, and that has to be confirmed.

The calls belong directly after the existing `CheckStreamed` calls for `Op::DeviceControl` and `Op::Read`, since `EncodeHead` exists only for those two replies. The opening comment gains a sentence about the sending side. A useful seed corpus would hold a reply of each kind with an empty area, one with a few bytes in the area, and a device-control reply whose output and data area are both filled, so that the boundary between the two is exercised.

@@ -3,6 +3,8 @@
 // request or reply of its op, and a body that decodes must encode back to the same bytes.
 // Read and device-control replies are also read from a socket as the client reads them (the
 // data area straight into its memory), which must accept exactly what the decoder accepts.
+// Those that decode are also sent in parts (the data area gathered from memory of its own),
+// which must put the very same body on the wire behind its header.
 #include "wire/Wire.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 // Bodies up to this size also go through a socket pair (written whole before reading).
 constexpr size_t kStreamedBodyLimit = 65536;
 
+// That socket pair, made on first use: written at [0], read at [1].
+const int* StreamSockets() {
+    static int fds[2] = {-1, -1};
+    if (fds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        __builtin_trap();
+    return fds;
+}
+
 // The reply read from a socket with its area going to memory of its own agrees with Decode.
 template <typename T>
 void CheckStreamed(const uint8_t* data, size_t size,
@@ -40,9 +50,7 @@
                    std::vector<uint8_t> T::*area) {
     if (size > kStreamedBodyLimit)
         return;
-    static int fds[2] = {-1, -1};
-    if (fds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        __builtin_trap();
+    const int* fds = StreamSockets();
     if (size != 0 && send(fds[0], data, size, 0) != static_cast<ssize_t>(size))
         __builtin_trap();
     static std::vector<uint8_t> memory(kMaxTransfer);
@@ -70,6 +78,45 @@
             __builtin_trap();
 }
 
+// The reply sent as a head and an area from memory of its own is the frame of that body.
+template <typename T>
+void CheckSentInParts(Op op, const uint8_t* data, size_t size, std::vector<uint8_t> T::*area) {
+    if (size > kStreamedBodyLimit)
+        return;
+    Reader r(data, size);
+    T reply;
+    if (!Decode(r, &reply))
+        return;
+    std::vector<uint8_t> tail;
+    tail.swap(reply.*area);
+    Writer head;
+    EncodeHead(head, reply, static_cast<uint32_t>(tail.size()));
+
+    FrameHeader header;
+    header.op = static_cast<uint16_t>(static_cast<uint16_t>(op) | kReplyBit);
+    header.tag = 0x01020304;
+    header.length = static_cast<uint32_t>(size);
+    std::vector<uint8_t> want(kHeaderSize + size);
+    EncodeHeader(header, want.data());
+    std::copy(data, data + size, want.data() + kHeaderSize);
+
+    const int* fds = StreamSockets();
+    if (SendFrameParts(fds[0], header.op, header.tag, head.Data(), tail.data(), tail.size()) !=
+        IoResult::Ok)
+        __builtin_trap();
+    // Room for one byte more than the frame, so that a longer one shows.
+    std::vector<uint8_t> got(want.size() + 1);
+    size_t filled = 0;
+    while (filled < got.size()) {
+        ssize_t n = recv(fds[1], got.data() + filled, got.size() - filled, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    if (filled != want.size() || !std::equal(want.begin(), want.end(), got.begin()))
+        __builtin_trap();
+}
+
 void CheckRequest(Op op, const uint8_t* data, size_t size) {
     bool wellFormed = RequestBodyIsWellFormed(op, data, size);
     switch (op) {
@@ -124,10 +171,12 @@
         CheckBody<DeviceControlReply>(data, size);
         CheckStreamed<DeviceControlReply>(data, size, ReceiveDeviceControlReply,
                                           &DeviceControlReply::directData);
+        CheckSentInParts<DeviceControlReply>(op, data, size, &DeviceControlReply::directData);
         break;
     case Op::Read:
         CheckBody<ReadReply>(data, size);
         CheckStreamed<ReadReply>(data, size, ReceiveReadReply, &ReadReply::data);
+        CheckSentInParts<ReadReply>(op, data, size, &ReadReply::data);
         break;
     case Op::RegCreateKey:
         CheckBody<CreateKeyReply>(data, size);
